The test that no link to a folder is followed proves less than its name says. It tries one of the three folder scopes, in a tree with no real subfolder and with links only at the top. A walk that followed links when taking the tree by name would still pass, and so would a walk that entered no subfolder. The test should hold the rule for every scope, with links at the top and inside subfolders, while real subfolders are still taken. A folder that holds only links should give no containers.

The link test writes `a.imd` in a temporary folder, puts two directory symlinks beside it, `link` to a folder outside and `loop` back to the folder itself, and expects exactly `a.imd`. It asks this for `TFolderScope::TreeFolderByFolder` alone. The rule that links inside the tree are not followed is stated for `ContainersOfFolder` as a whole, and the command line's `-r` takes the tree as `TreeByName`, so the scope with no check is one that users reach.

The second weakness is the shape of the tree. It has no real subfolder, so the expected result `{a.imd}` is also what a walk that never descends would give. The test cannot tell refusing a link from refusing every folder. Both links also sit directly in the folder that is passed in, so a walk that examined links there but not one level down would pass too.

I fix this in the test's fixture and expectations, since nothing here suggests that the walk itself is wrong. The tree gains a real subfolder `sub` with `m.imd`, a second top-level container `z.imd`, and a subfolder `only` that holds nothing but links. The same two links, `link` and `loop`, go into the top folder, `sub` and `only`. Names such as `x.imd` for a link would raise a different question, namely how a link that looks like a container is treated, and the stated rule does not settle it, so I leave the link names plain.

`z.imd` is there so that the two tree scopes give different lists. Folder by folder, a folder's own containers come first, which gives `a.imd`, `z.imd`, `sub/m.imd`. By name, `sub` falls between the two files, which gives `a.imd`, `sub/m.imd`, `z.imd`. `Folder` takes only `a.imd` and `z.imd`. Each expectation is an exact list, so a stray `link/o.imd` or a repeat of `a.imd` through `loop` fails it, and so does a missing `m.imd`.

Take a walk that wrongly follows links only when taking the tree by name. The present lines never call it with that scope, so they compare `{a.imd}` with `{a.imd}` and pass. With the new expectations it reaches `o.imd` through `link`, which the by-name list does not contain, and it also enters `loop`, so the check cannot pass. Now take a walk that skips every subfolder, real or linked. The present lines again get `{a.imd}` and pass, while the new tree expectations miss `m.imd` and fail.

The folder `only` covers the case where refusing links leaves nothing at all. The result has to be empty, with no job carrying a failure for a link that was passed over, and that should hold in each of the three scopes. The first test already asks the same of an empty folder by looping over the scopes in a braced list. Rather than write that list twice, I name it once as `AllScopes` and let both loops use it. The first test checks what it did before. That loop is also compiled on Windows, where the link test is not, so the constant has a use on each platform.

The links must be created after `sub` and `only` exist, so the folders are made first and one loop then adds the links to the three folders. I build paths below a subfolder with `Sep`, as the first test does for its empty folder. The list for that loop holds three `std::string` values, so the braced list deduces without a cast. The whole test stays inside the existing `#ifndef _WIN32`, because creating directory symlinks on Windows usually needs a privilege that a test run may lack. Only test code is touched, so callers of `ContainersOfFolder` notice nothing.

@@ -12,6 +12,10 @@
 using namespace ZandorvikTest;
 
 namespace {
+
+// Every scope, for what must hold however much of the tree a walk takes.
+constexpr TFolderScope AllScopes[] = {TFolderScope::Folder, TFolderScope::TreeByName,
+                                      TFolderScope::TreeFolderByFolder};
 
 // A game folder whose containers lie in subfolders at several depths: taken
 // folder by folder, each folder's own containers come first, in natural
@@ -40,22 +44,41 @@
                                         In("Sub1/w.imd"), In("sub2/x.imd"), In("sub10/y.imd"), In("z.fmb")}));
     EXPECT_EQ(JobPaths(ContainersOfFolder(Game, TFolderScope::Folder)),
               (std::vector<std::string>{In("a2.IMD"), In("a10.fmb"), In("b.imd"), In("z.fmb")}));
-    for (const TFolderScope Scope : {TFolderScope::Folder, TFolderScope::TreeByName, TFolderScope::TreeFolderByFolder})
+    for (const TFolderScope Scope : AllScopes)
         EXPECT_TRUE(ContainersOfFolder(Game + Sep + "empty", Scope).empty());
 }
 
 #ifndef _WIN32
 
+// Links out of the tree and back to its top, in the folder itself and in its
+// subfolders: no scope follows them, while the real subfolders beside them
+// are still taken, and a folder of nothing but links holds no container.
 TEST(FolderTree, FollowsNoLinkToAFolder)
 {
     TTempDir Dir;
     TTempDir Outside;
     WriteFile(Outside / "o.imd", Text("IMD "));
-    WriteFile(Dir / "a.imd", Text("IMD "));
-    std::filesystem::create_directory_symlink(Outside.Path(), Dir / "link");
-    std::filesystem::create_directory_symlink(Dir.Path(), Dir / "loop");
+    const std::string Sub = Dir / "sub";
+    const std::string OnlyLinks = Dir / "only";
+    MakeDirectory(Sub);
+    MakeDirectory(OnlyLinks);
+    const std::string First = Dir / "a.imd";
+    const std::string Last = Dir / "z.imd";
+    const std::string Inner = Sub + Sep + "m.imd";
+    for (const std::string& Path : {First, Last, Inner})
+        WriteFile(Path, Text("IMD "));
+    for (const std::string& Folder : {Dir.Path(), Sub, OnlyLinks}) {
+        std::filesystem::create_directory_symlink(Outside.Path(), Folder + Sep + "link");
+        std::filesystem::create_directory_symlink(Dir.Path(), Folder + Sep + "loop");
+    }
     EXPECT_EQ(JobPaths(ContainersOfFolder(Dir.Path(), TFolderScope::TreeFolderByFolder)),
-              std::vector<std::string>{Dir / "a.imd"});
+              (std::vector<std::string>{First, Last, Inner}));
+    EXPECT_EQ(JobPaths(ContainersOfFolder(Dir.Path(), TFolderScope::TreeByName)),
+              (std::vector<std::string>{First, Inner, Last}));
+    EXPECT_EQ(JobPaths(ContainersOfFolder(Dir.Path(), TFolderScope::Folder)),
+              (std::vector<std::string>{First, Last}));
+    for (const TFolderScope Scope : AllScopes)
+        EXPECT_TRUE(ContainersOfFolder(OnlyLinks, Scope).empty());
 }
 
 #endif
